The test NoPatternOfTheCrewOrSharedFilesPicksUpTheLockFiles promises that lock files are taken for neither crew files nor shared files, yet it checks only the crew side. It should also fail when the library classifies a lock file as a shared or other data file, since such a mix-up could carry lock files along with the data.

The test name speaks of crew or shared files, but the checks cover only half of that. GetPilotNamesInFolder must list Smith alone, each lock file name must start with a dot, and no name may end in one of the extensions that NewFileTypes gives. The shared files are recognised by their whole names, not by a crew extension, so none of these checks says anything about them. If the library began to count the name from SharedFilesLock::FileName() as a shared file, the test would still pass.

The data folder layer already answers this question for a bare file name. IsSharedFileName covers the shared files and the administrator's settings, IsDataFileName covers every data file the library itself writes, and CrewMemberOfFile gives the crew member a file belongs to, or the empty text. I prefer asking these functions to writing a list of shared names or a "*.dat" pattern into the test, because a copied list would go stale when the library gains a shared file. The extension loop stays, since it checks each extension directly.

A check that only expects "no" would also pass if the function always said no. So the test first asks about real data files: "Smith.60D" must belong to Smith and be a data file, and kGlobalOptionsFileName and kAircraftFileName must be both shared files and data files. For the shared lock file's name, a wrong yes from IsSharedFileName goes unnoticed under the present lines and fails under the new ones. For "GlobalOptions.dat" the same function must answer true, which nothing here asks today.

The extension check also prints no file name when it fails, so with three lock files the reader has to guess which one is meant. A SCOPED_TRACE with the name at the top of the loop covers that check and the new ones, and makes the separate message on the dot check unnecessary. The comment above the test mentions only crew files and has to name the shared files too. These functions look only at names, so the test needs no further files on disk.

@@ -127,8 +127,9 @@
     EXPECT_EQ(holdInTwo, 0u);
 }
 
-// The lock files lie among the crew files: no listing of crew members, no file pattern of the backups and archives
-// (every crew file extension) may take them for data.
+// The lock files lie among the crew files and the shared files: no listing of crew members, no file pattern of the
+// backups and archives (every crew file extension), and none of the library's own questions about a file name (a crew
+// member's, a shared, any data file) may take them for data.
 TEST_F(CrewMemberLockTest, NoPatternOfTheCrewOrSharedFilesPicksUpTheLockFiles) {
     const QStringList lockFiles{CrewMemberLock::FileName(QStringLiteral("Smith")), kytdb::SharedFilesLock::FileName(),
                                 CrewMemberLock::FileName(QStringLiteral("Smith")) + QStringLiteral(".rmlock")};
@@ -137,10 +138,22 @@
     QStringList leftOut;
     EXPECT_EQ(kytdb::Data::GetPilotNamesInFolder(dir.path(), 100, &leftOut), QStringList{QStringLiteral("Smith")});
     EXPECT_TRUE(leftOut.isEmpty());
+    // The questions know the data files themselves, so that their "no" to a lock file tells something.
+    EXPECT_EQ(kytdb::Data::CrewMemberOfFile(QStringLiteral("Smith.60D")), QStringLiteral("Smith"));
+    EXPECT_TRUE(kytdb::Data::IsDataFileName(QStringLiteral("Smith.60D")));
+    for (const QString& shared : {kytdb::Data::kGlobalOptionsFileName, kytdb::Data::kAircraftFileName}) {
+        SCOPED_TRACE(shared.toStdString());
+        EXPECT_TRUE(kytdb::Data::IsSharedFileName(shared));
+        EXPECT_TRUE(kytdb::Data::IsDataFileName(shared));
+    }
     const auto types = kytdb::NewFileTypes();
     for (const QString& name : lockFiles) {
-        EXPECT_TRUE(name.startsWith(u'.')) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(u'.'));
         for (int16_t i = 1; i <= types->Count(); ++i) EXPECT_FALSE(name.endsWith(types->Item(i), Qt::CaseInsensitive));
+        EXPECT_TRUE(kytdb::Data::CrewMemberOfFile(name).isEmpty());
+        EXPECT_FALSE(kytdb::Data::IsSharedFileName(name));
+        EXPECT_FALSE(kytdb::Data::IsDataFileName(name));
     }
 }
 
